HandleStore mishandles requests that fail for a reason other than a planned failure. A request refused by the byte budget or by the system allocator still uses up one of the skipped requests of failAllocations, although memory.h says the skip counts successful allocations. A huge request can also slip past the budget check, allocator failures are missing from refusals(), and running out of memory for a block's record throws and leaks the data. The skip should count successful requests, the budget should hold for any size, and running out of memory should give null or false and count as a refusal. Tests rely on this to place failures exactly.

The store has three ways to turn a request down: a planned failure, the byte budget, and the system allocator. Only the first two go through refuse, and they interfere with each other. When fail_count_ is positive and fail_skip_ is too, refuse lowers fail_skip_ at once and then goes on to the budget check. At that moment nobody knows yet whether the request will succeed. The declaration in memory.h promises that the next count allocations fail after skip successful ones, so the present order breaks that promise whenever a skipped request fails by itself.

Take a budget of 1000, 900 bytes live, and failAllocations(1, 1). A request for 200 bytes lowers fail_skip_ from 1 to 0 and is then refused by the budget. A following request for 50 bytes fits the budget, but it meets the planned failure and is refused as well, although nothing has succeeded since the plan was set. With the new lines the 200-byte request is refused and fail_skip_ stays at 1, the 50-byte request succeeds and lowers it to 0, and the request after that gets the planned failure.

So refuse should only read the skip, and the lowering belongs where success is certain. In allocate that is just before the block is returned, and in resize it is after realloc has delivered. The alternative of moving the budget check ahead of the planned failures does not solve it, because an allocator failure would still come after the skip had been lowered. It would also change which reason wins when both apply. I keep planned failures first.

The lowering needs no test of fail_count_. Without planned failures left, the skip has no effect, and failAllocations sets both numbers together. In refuse the condition becomes fail_count_ > 0 && fail_skip_ <= 0, which treats a negative skip like zero, as the present else branch does. In resize, the lowering applies to growth alone, because a shrink or a resize to the same size does not ask refuse today and so uses up no skip either.

The budget comparison has its own flaw: live_bytes_ + extra is unsigned and can wrap. With the same budget of 1000 and 900 bytes live, a request for SIZE_MAX bytes gives a sum of 899, which is not above 1000, so the budget lets it through. The allocator then almost certainly fails, and the caller gets null, but refusals_ has not moved. Comparing extra with the room left avoids the sum: 1000 - 900 is 100, SIZE_MAX is larger, and the request is refused and counted.

That subtraction is safe only while the live bytes do not exceed the budget. setBudget accepts any number, so a test may set a budget below what is already live. I therefore check live_bytes_ > *budget_ first and refuse in that case, which is what the sum gives today for ordinary sizes, even for a request of zero bytes. The boundary stays as the comment describes it: 100 more bytes pass and 101 are refused. A zero-byte request at exactly the budget also still passes.

The third weakness is in allocate. The data is obtained first, and only then come new Block, the assignment to what and the insertion into live_. Each of these can throw std::bad_alloc. In that case the data leaks, an already created Block may leak with it, and the exception leaves a function that is documented to return null on allocation failure. The callers include the suite functions, which probably sit behind a C interface where an exception has no good place to go.

I turn the order around: the record is created, named and inserted inside a try block before any data exists. If one of these steps throws, std::unique_ptr frees the record and there is no data to leak. The set is unchanged too, because a failed insertion of a single element has no effect. If the data allocation then fails, the record is erased from live_ before the unique_ptr destroys it, so no dangling pointer stays in the set. The mutex is held throughout, so other threads do not see the half-built block through the locked functions. Wrapping the data in a smart pointer with its own deleter would work as well, but it needs an extra type and still needs the try block.

An allocator failure should also count in refusals_, both in allocate and in resize, since the header lists allocation failure among the ways a request is refused. This is a visible difference for anyone who reads refusals(). It should matter only where the system really runs out of memory. In resize the old data and recorded size remain valid on failure, exactly as the comment there says.

Tests should pin down the sequence with the 200-byte and 50-byte requests, and the same sequence with growth through resize. Another should ask for SIZE_MAX bytes under a budget with some bytes live, and expect null, one more refusal, and unchanged liveBytes() and liveCount(). A budget below the live bytes deserves a case too. Plans without a budget should keep failing at the same request as today, because there each skipped request normally succeeds. The std::bad_alloc path is hard to reach without replacing operator new, so I would check that one by reading.

@@ -1,13 +1,17 @@
 /*
  * Hands out heap blocks and keeps a set of the live ones, so a pointer that is not in the set is
  * turned away without being read. Allocation and growth first ask refuse, which applies planned
- * failures and a byte budget. The byte total follows each allocation, resize and disposal. The
+ * failures and a byte budget. A request turned down by these or by the system allocator adds to the
+ * refusal count and leaves the blocks, the byte total and the number of requests still to be
+ * skipped as they were. The byte total follows each allocation, resize and disposal. The
  * mutex guards this state; refuse does not take it and relies on its caller holding it.
  */
 #include "host/src/memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace host {
 
@@ -18,20 +22,19 @@
     }
 }
 
-// Planned failures come first: failAllocations(2, 3) lets three requests go on to the budget
-// check, then refuses two.
+// Planned failures come first: failAllocations(2, 3) refuses two requests once three have
+// succeeded. The skip is only read here; the caller lowers it when its request has succeeded, so a
+// request that the budget or the allocator turns down does not use it up.
 bool HandleStore::refuse(size_t extra) {
-    if (fail_count_ > 0) {
-        if (fail_skip_ > 0) {
-            --fail_skip_;
-        } else {
-            --fail_count_;
-            ++refusals_;
-            return true;
-        }
+    if (fail_count_ > 0 && fail_skip_ <= 0) {
+        --fail_count_;
+        ++refusals_;
+        return true;
     }
-    // With a budget of 1000 and 900 bytes live, 100 more pass and 101 are refused.
-    if (budget_ && live_bytes_ + extra > *budget_) {
+    // With a budget of 1000 and 900 bytes live, 100 more pass and 101 are refused. The request is
+    // compared with the room left, because live_bytes_ + extra could wrap for a huge one. A budget
+    // set below the live bytes leaves no room.
+    if (budget_ && (live_bytes_ > *budget_ || extra > *budget_ - live_bytes_)) {
         ++refusals_;
         return true;
     }
@@ -42,38 +45,56 @@
     std::lock_guard lock(mutex_);
     if (refuse(size))
         return nullptr;
+    // The record and its place in the set come before the data: these steps can throw, and then
+    // there is no data to leak.
+    std::unique_ptr<Block> b;
+    try {
+        b = std::make_unique<Block>();
+        b->what = what ? what : "";
+        live_.insert(b.get());
+    } catch (const std::bad_alloc&) {
+        ++refusals_;
+        return nullptr;
+    }
     // A cleared block comes zeroed from the allocator (a large one as fresh zero pages, which cost
     // nothing until written); an AEGP block's pattern waits for its first lock. Asking for a block
     // without using it touches no memory.
     void* data = clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
-    if (!data)
+    if (!data) {
+        live_.erase(b.get());
+        ++refusals_;
         return nullptr;
+    }
     const bool pending = !clear && aegp;
     if (!clear && !aegp)
         std::memset(data, kUninitialisedPattern, size);
-    auto* b = new Block;
     b->pattern_pending = pending;
     b->aegp = aegp;
     b->data = data;
     b->size = size;
-    b->what = what ? what : "";
-    live_.insert(b);
     live_bytes_ += size;
-    return b;
+    if (fail_skip_ > 0)
+        --fail_skip_;
+    return b.release();
 }
 
 bool HandleStore::resize(Block* b, size_t size) {
     std::lock_guard lock(mutex_);
     if (!live_.count(b))
         return false;
-    // Only growth is checked, and only for the added bytes; shrinking uses up no planned failure.
+    // Only growth is checked, and only for the added bytes; shrinking uses up no planned failure
+    // and does not count towards the skip.
     if (size > b->size && refuse(size - b->size))
         return false;
     // If this fails, the old memory and the recorded size stay valid. On success the data may have
     // moved, so addresses from an earlier lock are stale.
     void* data = std::realloc(b->data, size ? size : 1);
-    if (!data)
+    if (!data) {
+        ++refusals_;
         return false;
+    }
+    if (size > b->size && fail_skip_ > 0)
+        --fail_skip_;
     // A block whose pattern is pending gets it whole at its first lock.
     if (size > b->size && !b->pattern_pending)
         std::memset(static_cast<uint8_t*>(data) + b->size, b->aegp ? kUninitialisedPattern : 0,
